In the Charge and Request Slip Duplicate window, the print buttons and the selected charge line can disagree. After View Charges, both prints are enabled even when the selected line has no reference number. Sorting by a click on a heading rearranges the lines, but the selection stays at the same grid position, so a user who picks a line and then sorts can reprint a different slip. The selected charge should stay selected through a heading sort, and after a load or a sort the prints should be enabled only when the selected line has a reference number.

Both prints act on the grid's current row, so two things have to hold whenever a list is on show: the current row must be the charge the user chose, and the buttons must reflect whether that row has a reference number. The window keeps the second in step through the RowColChange connection, which runs grdTable_RowColChange. That works while the user moves around the list, but it leaves two moments uncovered: the end of a load and a sort from the heading row.

At the end of a load, setPrintsEnabled(true) is called without looking at any row. If the first line's RefNum is blank and the current row is 1, both buttons light up for a line that has nothing to print. They correct themselves only after the current cell changes, because only that raises RowColChange. The comment at the top already describes the prints as enabled by a row with a reference number, so the unconditional true contradicts the window's own rule.

The sort is the more serious case. The MouseUp handler calls common::SortGridColumn and does nothing afterwards. FlexGrid moves whole rows when it sorts, keeps Row as a number and fires no cell events. The current row therefore keeps its position while a different charge moves into it, and no RowColChange follows the move. SortGridColumn may adjust Row or Col itself to set up the sort, which I still have to check, but any event raised before the rows move describes the old order.

Take a list with references CT300, CT100 and CT200 in rows 1 to 3, with row 1 selected. Sorting REF. # in ascending order gives CT100, CT200, CT300. Under the present lines Row is probably still 1, so the selected charge is now CT100 and a print takes that slip. Under the new lines the handler looks for the CT300 line, finds it in row 3 and makes row 3 current, so the print still takes CT300. As a second example, take a loaded list whose row 1 has a blank reference and is current: today the load leaves both prints enabled, and with the new lines it leaves them disabled.

To find the line again I remember the texts of columns 1 to 7 before the sort and search the data rows for the same texts afterwards. The reference number alone is not enough, because one slip can probably carry several items, and the ward request form, as far as I know, also takes the item code from the selected line. Two lines that agree in all seven columns are interchangeable for printing, so stopping at the first match is safe. Hiding a row number in column 0 would also identify the line, but it would put text into the fixed selector column that the user sees.

After restoring the row, the handler calls grdTable_RowColChange directly. Relying on setRow alone would miss a case: setting Row to the value it already has fires nothing, so a charge that ends up where the grid's Row already points would leave the buttons as they were. The load ends with the same call, placed after listRevenueID_ and listIdNum_ are recorded, because the reference lookup probably treats an empty listRevenueID_ as no list. Using one routine for movement, load and sort keeps a single rule for the buttons.

Some behaviour stays as it is. A release outside the heading row, or with no list loaded, still sorts nothing. If the current row lies in the heading rows before the sort, there is no charge to restore, and only the buttons are refreshed. I leave the scroll position alone, since someone sorting by date probably wants to look at the top of the new order. The opening comment needs to mention the load and the sort as well as movement.

A test should load a list whose first line has no reference and expect both buttons disabled, then move to a line with one and expect them enabled. It should also select a line, click a heading so that the line moves, and check that the current row holds the same seven texts. Two lines sharing a reference but differing in item code deserve their own case, as does sorting while a line without a reference is selected, which should leave the prints disabled.

@@ -2,10 +2,11 @@
  * Lists one section's charge lines for the admission of the patient chosen in the picker, and
  * prints again the charge slip or request form of the selected line. The search fills the patient
  * rows and empties the grid; View Charges reads the lines of the session's current section into
- * the grid and records that section and admission in listRevenueID_ and listIdNum_. Moving to a
- * row with a reference number enables both prints, which take the section and admission from those
- * fields, not from the session. A department change or a new search empties the list and disables
- * the prints again.
+ * the grid and records that section and admission in listRevenueID_ and listIdNum_. Both prints are
+ * enabled while the current row has a reference number: this is settled after a load, after a move
+ * to another row and after a sort, which keeps the selected charge selected. The prints take the
+ * section and admission from those fields, not from the session. A department change or a new
+ * search empties the list and disables the prints again.
  */
 #include "frmReprint.h"
 
@@ -44,6 +45,23 @@
 const std::pair<const char*, int> kChargeColumns[] = {{"REF. #", 1000},      {"DATE", 2000}, {"CODE", 1000},
                                                       {"DESCRIPTION", 3000}, {"QTY", 1000},  {"AMOUNT", 1000},
                                                       {"ENCODER", 1000}};
+
+// The texts of columns 1 to 7 of a row: they identify a charge line after a sort has moved it.
+QStringList chargeLineTexts(const grid::FlexGrid& table, int row) {
+    QStringList texts;
+    for (int c = 1; c <= 7; ++c) texts << table.TextMatrix(row, c);
+    return texts;
+}
+
+// Makes the charge line with these texts the current row. Lines that agree in every column print
+// the same, so the first match is enough.
+void selectChargeLine(grid::FlexGrid& table, const QStringList& texts) {
+    for (int row = table.FixedRows(); row < table.Rows(); ++row) {
+        if (chargeLineTexts(table, row) != texts) continue;
+        table.setRow(row);
+        return;
+    }
+}
 
 // A quantity or an amount formatted by pattern, empty for zero.
 QString emptyIfZero(const QString& value, const QString& pattern) {
@@ -109,10 +127,16 @@
     onClick(cmdRequestForm, [this] { cmdRequestForm_Click(); });
     on(grdTable, &grid::FlexGrid::RowColChange, [this] { grdTable_RowColChange(); });
     // A click on the header row sorts by the clicked column, but only while a list is loaded, so
-    // the blank starting grid is never sorted.
+    // the blank starting grid is never sorted. The grid keeps its row number when the lines move,
+    // so the selected charge is looked up again and stays the one the prints act on.
     on(grdTable, &grid::FlexGrid::MouseUp, [this] {
-        if (grdTable->MouseRow() == 0 && !listRevenueID_.isEmpty())
-            common::SortGridColumn(grdTable->MouseCol(), *grdTable);
+        if (grdTable->MouseRow() != 0 || listRevenueID_.isEmpty()) return;
+        QStringList selected;
+        if (grdTable->Row() >= grdTable->FixedRows()) selected = chargeLineTexts(*grdTable, grdTable->Row());
+        common::SortGridColumn(grdTable->MouseCol(), *grdTable);
+        if (!selected.isEmpty()) selectChargeLine(*grdTable, selected);
+        // A sort fires no cell events, nor does setting the row to the value it already has.
+        grdTable_RowColChange();
     });
     // The prints start disabled; only a loaded list with a data row that has a reference number
     // enables them.
@@ -188,7 +212,9 @@
     // department changes afterwards.
     listRevenueID_ = revenue;
     listIdNum_ = txtIDNum->text();
-    setPrintsEnabled(true);
+    // The current row may be a line without a reference number, and filling the grid fires no
+    // RowColChange.
+    grdTable_RowColChange();
 }
 
 void frmReprint::setPrintsEnabled(bool on) {
